The two web export tests check the title of an export request but hardly check its families. The first one only makes sure that no catalog family is present, so a request with an empty or shortened family list passes. When an export should leave the pending request alone, the collection test looks at the title only, and would read an absent request if it had been dropped.

Make these tests pin the exact families beside the title, including when a catalog family stands between or after library families, and when an export or a collection has no library family to offer.

The first web export test runs `exportCSS` over a few cases and compares the title with `expected`. For the families it has one check: `std::none_of` over the request's list, looking for an `id` below zero. That check is true for an empty range, so it says that the catalog family is gone but not that the library families are still there. The test is meant to show that they are kept, and this is exactly what it fails to check.

Take the case with `catalog, a, b` and no title. The right request is titled "Inter and Lora" and holds `a` and `b`. If `exportCSS` made the title from the kept families but stored an empty list, or only `a`, the title would still match and `none_of` would still be true. With an exact comparison against `{a, b}`, both of those wrong results fail. The case with the given title "Collection Picks" is weaker still today, because its title does not depend on the families at all.

I therefore give `Case` the list it expects, `kept`, and compare the request's families with it. This replaces `none_of` without loosening anything: the expected lists hold only library families, so a catalog family that slipped through makes the lists differ. I prefer the whole list to a size check beside `none_of`, since a size would miss a wrong family or a changed order. The collection test already compares a request's families with a `FamilyList`, so the comparison needs nothing new.

The present cases put the catalog family only at the front. I add one where it stands between `a` and `b`, and one where it follows `b` under a given title. The first should give "Inter and Lora" with `{a, b}`, and the second "Collection Picks" with `{b}`. Together they show that filtering does not depend on position, and that a given title does not switch it off.

The new middle case brings up a second weakness. The request is never cleared between cases, so `ASSERT_TRUE(m.cssExport())` proves something only in the first round. Until now, neighbouring cases had different titles, so a leftover request would fail on the title. The middle case expects the same title and families as the case before it, so a call that set nothing would pass on the leftover. Clearing `cssExport` at the start of each round closes that. Since two cases now share a title, each round also gets a `SCOPED_TRACE` with a short description, so a failure says which case it belongs to.

After the loop, the existing comment says that an export with no library family leaves the request alone, and the test clears the request for that reason. Nothing checks the statement itself. I make the call once while the last case's request is still pending, and expect "Collection Picks" with `{b}` afterwards. The existing step stays after it: the request is cleared, the same call is made again, and nothing may be set. The two halves differ, because a program that wiped the pending request would satisfy the second and fail only the first.

The collection test has the same gap at its end. After the collection "Elsewhere", which names only "Missing", it expects the title "Collection Favorites" and stops. A request that kept its title but lost its families would pass. The line also dereferences `m.cssExport()` without first checking that it holds a value, so if the request were dropped the test would run into undefined behaviour where it should report a clean failure. An `ASSERT_TRUE` before the title and a comparison with `{inter, mona}` after it deal with both.

A collection can also have no names at all, and it offers just as little to export, so I run the same checks for an empty list. For both inputs the expected state is the one left by "Favorites". I expect the program to treat them alike, since neither leaves a library family to put into a request.

Checks that nothing changed are more convincing beside one where something does. I therefore end with the same collection naming "Missing" and "Lora". The title should become "Collection Elsewhere" and the families `{lora}`. This shows that the earlier calls left the request alone because of their names and not because the collection was ignored for some other reason. It also shows that a replacement takes over the title and the families together.

All of this stays within the two tests and needs no further include. The expectations rest on behaviour that the tests already state: catalog families are dropped, a given title is used as it is, unknown names are skipped, and an export without library families sets nothing. The program should pass them as it stands. I leave out how families are ordered when the library's own list is not alphabetical, because that is a separate question from whether a request holds the right families.

@@ -406,24 +406,40 @@
     const FamilySummary c = family(3, QStringLiteral("Mona"));
     const FamilySummary d = family(4, QStringLiteral("Zilla"));
     struct Case {
+        const char* what;
         FamilyList families;
         std::optional<QString> title;
         const char* expected;
+        // The library families the request has to hold, in this order.
+        FamilyList kept;
     };
     // Without a title, one is made from the families that are kept: one name alone, two joined by
     // "and", and for four the first two "and 2 more". Lobster is dropped before that, so the
     // second case reads "Inter and Lora". A given title is used as it is.
-    for (const Case& t : {Case{{a}, std::nullopt, "Inter"}, Case{{catalog, a, b}, std::nullopt, "Inter and Lora"},
-                          Case{{a, b, c, d}, std::nullopt, "Inter, Lora and 2 more"},
-                          Case{{a, b}, QStringLiteral("Collection Picks"), "Collection Picks"}}) {
+    const std::vector<Case> cases = {
+        {"one family", {a}, std::nullopt, "Inter", {a}},
+        {"a catalog family first", {catalog, a, b}, std::nullopt, "Inter and Lora", {a, b}},
+        {"a catalog family between", {a, catalog, b}, std::nullopt, "Inter and Lora", {a, b}},
+        {"four families", {a, b, c, d}, std::nullopt, "Inter, Lora and 2 more", {a, b, c, d}},
+        {"a given title", {a, b}, QStringLiteral("Collection Picks"), "Collection Picks", {a, b}},
+        {"a title and a catalog family", {b, catalog}, QStringLiteral("Collection Picks"), "Collection Picks", {b}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        // Two neighbouring cases expect the same request, so the one of the case before must not
+        // be there to pass for this one's.
+        m.cssExport.set(std::nullopt);
         m.exportCSS(t.families, t.title);
         ASSERT_TRUE(m.cssExport());
         EXPECT_EQ(m.cssExport()->title, QString::fromUtf8(t.expected));
-        EXPECT_TRUE(std::none_of(m.cssExport()->families.begin(), m.cssExport()->families.end(),
-                                 [](const FamilySummary& f) { return f.id < 0; }));
-    }
-    // Cleared first, since an export with no library family leaves the request alone and the last
-    // case's would remain.
+        EXPECT_EQ(m.cssExport()->families, t.kept);
+    }
+    // An export with no library family leaves the request alone, so the last case's remains whole.
+    m.exportCSS({catalog}, std::nullopt);
+    ASSERT_TRUE(m.cssExport());
+    EXPECT_EQ(m.cssExport()->title, QStringLiteral("Collection Picks"));
+    EXPECT_EQ(m.cssExport()->families, (FamilyList{b}));
+    // With no request to leave alone, the same call must not set one.
     m.cssExport.set(std::nullopt);
     m.exportCSS({catalog}, std::nullopt);
     EXPECT_FALSE(m.cssExport()) << "no library family: nothing set";
@@ -445,12 +461,24 @@
     EXPECT_EQ(m.cssExport()->title, QStringLiteral("Collection Favorites"));
     EXPECT_EQ(m.cssExport()->families, (FamilyList{inter, mona}));
 
-    // A collection of names the library lacks leaves the request as it was.
+    // A collection of names the library lacks, or of no names at all, leaves the request as it was.
     CollectionFile::Collection elsewhere;
     elsewhere.name = QStringLiteral("Elsewhere");
-    elsewhere.families = {QStringLiteral("Missing")};
+    for (const QStringList& names : {QStringList{QStringLiteral("Missing")}, QStringList{}}) {
+        SCOPED_TRACE(names.isEmpty() ? "no names" : "an unknown name");
+        elsewhere.families = names;
+        m.exportCollectionCSS(elsewhere);
+        ASSERT_TRUE(m.cssExport());
+        EXPECT_EQ(m.cssExport()->title, QStringLiteral("Collection Favorites"));
+        EXPECT_EQ(m.cssExport()->families, (FamilyList{inter, mona}));
+    }
+
+    // One known name is enough for the same collection to replace the request, title and families.
+    elsewhere.families = {QStringLiteral("Missing"), QStringLiteral("Lora")};
     m.exportCollectionCSS(elsewhere);
-    EXPECT_EQ(m.cssExport()->title, QStringLiteral("Collection Favorites"));
+    ASSERT_TRUE(m.cssExport());
+    EXPECT_EQ(m.cssExport()->title, QStringLiteral("Collection Elsewhere"));
+    EXPECT_EQ(m.cssExport()->families, (FamilyList{lora}));
 }
 
 } // namespace
